The check command does more work on a file than its answer needs. A network file's list of lines is duplicated and then swept twice. A configuration file that is refused for repeated entries is parsed first, for nothing. A firmware image's lines stay in memory while the image itself is being checked. Telling blank lines from text also builds a trimmed string per line, both here and where a configuration file is refused as empty. Checking large files should cost less time and memory, with the same messages, JSON and exit statuses as today.

The check path is the part of this code where the processor and memory set the cost, rather than the wait for a station. cmdCheck loads the whole file as a QStringList under files::kFirmwareLimit, the largest of the three kinds' limits, because it does not yet know what the file is. Whatever happens to that list afterwards therefore scales with the largest input the command accepts, so that is where I look for waste.

The first waste is in the hand-over to checkNetworkFile. Its lines parameter is taken by value, and cmdCheck passes its own list as an lvalue, so both lists share one buffer. The first modification is lines.takeFirst(), which has to detach. That allocates a second array for every line and raises the reference count of every string, only to drop the first element. cmdCheck never looks at its list again after that call, so the duplicate serves nobody.

The second waste is in the same function, after the integrity check. lines.removeAll(network::kSentinelLine) compares every line with the sentinel and closes the gap when it finds one. Then a second loop goes over what is left to collect names with network::nameOf. One loop that passes over sentinel lines gives the same names in the same order. Since lines is not used after the names are collected, nothing depends on the sentinels having been taken out of the list.

The third is in checkConfigurationFile. It fills an IniDocument with SetStrings before it asks config::whyRepeated, although whyRepeated takes the raw lines and a repeated entry ends the function with kFailed. The document is built and thrown away. A smaller case of the same thing is file.ReadSections(), which runs before the NotLegal branch although only the legal answer prints or stores the sections. Both can wait until their result is needed.

The fourth is memory. When a file is neither a configuration nor a network file, cmdCheck returns checkFirmwareImage(c, path) while lines is still alive. That function receives only the path, so it probably reads the image again by itself. For the whole of that check the process would then hold the image twice, once as decoded UTF-16 strings with a list entry per line. The lines have done their job once the kind is known, so they can be released first.

The last is the cheapest per line but is repeated in two places. The search for the first line that counts calls l.trimmed(), and so does the blank-file test in checkedFile. QString::trimmed returns a new QString, and for a line with white space around its text it has to copy the characters. The search in cmdCheck even trims the line it found a second time to look for the bracket. QStringView::trimmed only moves two bounds and applies the same white space rule, so it answers these questions without building a string.

I keep checkNetworkFile's parameter by value and move into it, instead of changing it to a const reference. network::integrityLine is called with the list of the remaining lines, so the first line really has to leave the list. With a reference I would need to make the copy explicitly, which is what I want to avoid. With std::move the callee becomes the owner, and takeFirst works on a buffer that is probably no longer shared. The function itself needs no other signature.

I also consider reading only the head of the file to learn its kind, so that a firmware image is never decoded into lines. It would save more, but it changes which code reports an unreadable file, and it needs the line splitting and decoding of loadLines to be repeated on raw bytes. Either could alter a message or the kind chosen for an odd file. Loading stays as it is, and I only reduce what follows it.

For the release I assign an empty QStringList rather than call clear(). In Qt 6, clear() on an unshared list destroys the elements but keeps the capacity, so the array would survive until cmdCheck returns. The assignment frees the strings and the array together. The search for the section header becomes a small function, looksLikeConfigurationFile, next to looksLikeNetworkFile. The view then lives only inside one loop step and cannot outlast the list it points into.

Take a network file of four lines: an integrity line, two networks and the sentinel. Today takeFirst copies the four-entry array, removeAll sweeps the three remaining lines, and the loop sweeps the two networks that are left. With the change the list is moved in, and one loop sees three lines, passes over the sentinel and collects two names. The integrity line is still computed over all three remaining lines, sentinel included, because the sentinel is skipped only after that comparison. The Networks line and the JSON array are the same.

Now take a configuration file whose first lines are "; note", an empty line and "  [Network]". Today the search trims three lines and then trims the third again before testing for the bracket. With the change each of the three is viewed once, the first two are passed over, and the third returns true. If that file repeats an entry, today its lines go through SetStrings before the refusal. Afterwards whyRepeated refuses it first, and the JSON still holds file, kind and legal=false.

The edge cases sit in the choice of kind. A file with no lines, or with only blank lines and ';' comments, leaves the new loop without a decision and returns false, just as find_if returned end() before. It then goes on to the network test. A first counting line that does not begin with a bracket returns false at once, so a later section header does not turn the file into a configuration. When the file opens no section, an empty first line fails the network test and the file goes on to the firmware check, as before.

In the configuration check, the order of the JSON assignments does not matter, since QJsonObject keeps its keys sorted. The sections must still come from file and not from checked, because the check may seal the copy, so I keep that comment with the moved line. On the not-legal path, sections was never put in the answer, so leaving it unread changes nothing there. whyNotLegal still gets the unsealed document, which is built before the verdict.

Tests should pin results, not speed. For check, I want a legal network file with a sentinel line, the same file with one network altered, an empty file, a configuration with comments and an indented first section, one with a repeated entry, and a firmware image. Each should give the same text, JSON and status as now. A configuration file of nothing but spaces and line ends must still be refused as empty by checkedFile. batch uses that function for its template too, so the refusal matters there as well.

@@ -26,6 +26,10 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace sd::cli {
 
@@ -180,7 +184,10 @@
         throw CommandFailed(kUsage);
     }
     // Nothing but line ends is no configuration of any age, not one to offer as an older one.
-    if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); })) {
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString& l) {
+        return QStringView(l).trimmed().isEmpty();  // a view: no string is made per line
+    });
+    if (blank) {
         c.prompter.error(QStringLiteral("%1 holds no configuration: it is empty.").arg(path));
         throw CommandFailed(kUsage);
     }
@@ -296,10 +303,9 @@
 namespace {
 
 // Returns 1 when the file repeats an entry or is not legal, and 0 otherwise. Repeats are checked
-// first, so such a file gets only file, kind and legal=false in JSON, with no sections or layout.
+// first, so such a file gets only file, kind and legal=false in JSON, with no sections or layout, and
+// no document is built from it.
 int checkConfigurationFile(Context& c, const QString& path, const QStringList& lines) {
-    IniDocument file;
-    file.SetStrings(lines);
     const QString fileName = QFileInfo(path).fileName();
     c.json[QStringLiteral("file")] = path;
     c.json[QStringLiteral("kind")] = QStringLiteral("configuration");
@@ -308,11 +314,11 @@
         c.prompter.error(QStringLiteral("%1 is not a legal configuration file: %2.").arg(fileName, repeated));
         return kFailed;
     }
+    IniDocument file;
+    file.SetStrings(lines);
     const bool old = config::isOldLayout(file);
     IniDocument checked = file;  // the check may seal this copy; the file on disk stays as it is
     const config::Verdict verdict = config::checkOpened(checked, fileName);
-    // Sections are read from the unsealed document, so they list what is on disk.
-    const QStringList sections = file.ReadSections();
     c.json[QStringLiteral("oldLayout")] = old;
     // A Resealed verdict still counts as legal; it is reported separately below as the marker.
     c.json[QStringLiteral("legal")] = verdict != config::Verdict::NotLegal;
@@ -321,6 +327,9 @@
                              .arg(fileName, config::whyNotLegal(file, fileName)));
         return kFailed;
     }
+    // Only a legal file lists its sections. They are read from the unsealed document, so they list
+    // what is on disk.
+    const QStringList sections = file.ReadSections();
     c.line(QStringLiteral("%1: a legal configuration file%2")
                .arg(fileName, old ? QStringLiteral(" (V010)") : QString()));
     c.line(QStringLiteral("Sections: %1").arg(sections.join(QStringLiteral(", "))));
@@ -332,6 +341,19 @@
     return kOk;
 }
 
+// A configuration file is INI text: its first line that counts opens a section. Blank lines and ';'
+// comments do not count. The lines are looked at through views, so a long run of them costs no
+// string each, and the search ends at the first line that counts.
+bool looksLikeConfigurationFile(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+            continue;
+        return text.startsWith(QLatin1Char('['));
+    }
+    return false;
+}
+
 // A network file: its first line is the integrity line over the others (20 hex digits) or the marker.
 bool looksLikeNetworkFile(const QStringList& lines) {
     if (lines.isEmpty())
@@ -354,7 +376,7 @@
     c.json[QStringLiteral("file")] = path;
     c.json[QStringLiteral("kind")] = QStringLiteral("network");
     // The first line is taken off, so the integrity line is compared against the remaining lines
-    // only.
+    // only. cmdCheck moves its list in, so taking a line off does not duplicate the list.
     const QString first = lines.isEmpty() ? QString() : lines.takeFirst();
     const bool marked = first == network::kResealMarker;
     // A blank first line is legal only when nothing follows it, i.e. the empty file. Otherwise the
@@ -368,12 +390,15 @@
                 .arg(fileName));
         return kFailed;
     }
-    // Sentinel lines are dropped only after the integrity check, so they are covered by it but
-    // never listed as networks.
-    lines.removeAll(network::kSentinelLine);
+    // Sentinel lines are passed over only here, after the integrity check, so they are covered by
+    // it but never listed as networks.
     QStringList names;
-    for (const QString& line : lines)
+    names.reserve(lines.size());
+    for (const QString& line : std::as_const(lines)) {
+        if (line == network::kSentinelLine)
+            continue;
         names << network::nameOf(line);
+    }
     // An empty network file is a valid empty list, and says so.
     c.line(QStringLiteral("%1: %2").arg(fileName, first.isEmpty() ? QStringLiteral("an empty network file")
                                                                   : QStringLiteral("a legal network file")));
@@ -633,19 +658,16 @@
         c.prompter.error(QStringLiteral("The file %1 cannot be read.\r\n\r\n%2").arg(path, error));
         return kUsage;
     }
-    // A configuration file is INI text: its first line that counts opens a section.
-    const auto firstLine = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        const QString t = l.trimmed();
-        return !t.isEmpty() && !t.startsWith(QLatin1Char(';'));
-    });
-    if (firstLine != lines.end() && firstLine->trimmed().startsWith(QLatin1Char('[')))
+    if (looksLikeConfigurationFile(lines))
         return checkConfigurationFile(c, path, lines);
-    // A file whose lines are all blank or ';' finds no first line and goes on to the network test.
+    // A file whose lines are all blank or ';' opens no section and goes on to the network test.
     // An empty file passes it and is reported as an empty network file.
     if (looksLikeNetworkFile(lines))
-        return checkNetworkFile(c, path, lines);
+        return checkNetworkFile(c, path, std::move(lines));
     // Whatever is neither a configuration nor a network file is checked as a firmware image, which
-    // returns 0, 1 or 2.
+    // returns 0, 1 or 2. That check takes the path alone, so the lines are freed before it starts;
+    // clear() could keep the list's storage.
+    lines = QStringList();
     return checkFirmwareImage(c, path);
 }
 
